The help page link test is meant to make sure that no page stands alone, but it treats a page's link to itself like a link from elsewhere. A page that merely jumps to one of its own sections therefore passes as linked, even when no other page leads to it. In the same way, a contents page that links only to itself passes the check for having links. Please make both checks count only links to other pages, keep reporting broken links as now, and cover the self-link cases with a test. Otherwise an orphaned help page can go unnoticed.

The link test walks over every page from HelpTopics(), finds each href in the page's text and turns the address into a topic with HelpTopicOfUrl. It does three things with that topic: it checks that pages contains it, it inserts it into reached, and it increments links. After the page loop, every topic must be in reached, and the comment above that last loop says that each page is linked from another one.

The cause of the problem is that reached.insert(to) runs without comparing to with topic, the page being read. A page that links to itself thus puts its own topic into reached. The final loop then finds the topic there and has no means of knowing that the page itself supplied it. The comment promises a link from another page, while the code accepts a link from any page, the same one included.

A self-link is a natural thing to write in these pages. A bare fragment such as #totals carries no page name, so HelpTopicOfUrl probably gives 0 for it, and the test would call it a broken link. An author who wants a jump within a page is therefore pushed towards the full form, for instance 10150.html#totals on page 10150. That is precisely the form that hides an orphan.

Take page 10150 with two links, 10150.html#totals and 10210.html, and suppose that no other page mentions 10150. At present links ends at 2 and reached receives 10150 and 10210. The links check passes, the check for the contents link passes, and the final loop passes for 10150 as well. With self-links left out, page 10150 contributes only 10210. Topic 10150 is then missing from reached, and the final loop reports it.

The links counter has the same flaw, although it matters for one page only. Every page except kHelpContents must contain a link to 10210.html, so it has a link to another page anyway. The contents page is exempt from that check. If its only link were 10210.html, links would be 1 and EXPECT_GT(links, 0) would pass, although a reader could go nowhere from there. Once only other topics count, the set for that page is empty and the check fails, as it should.

The smallest remedy would be an if around reached.insert(to) and another around the increment. I decide against it because the rule would then sit inside a loop that only ever reads the real pages. If those pages are in order, nothing would show whether the rule works. I prefer to give the rule its own function, otherTopicsLinked, which takes a topic and a text and returns the set of other topics. The page loop and a test with made-up text can then both use it.

The extraction of addresses moves into linksIn, together with the href expression, because two callers need it: the broken link check and otherTopicsLinked. The broken link check must still see every address, self-links included, and it needs the address itself for its message. It therefore goes through linksIn directly and not through the filtered set. The pattern stays the same, so the same links are found as before.

A few edge cases need to hold. A page with empty text yields no links, so its set is empty and the page still fails, just as links at 0 fails today. An address that is not a help page gives 0, which differs from the page's topic and so lands in the set. It is still reported as a broken link first, and today's code puts 0 into reached as well. Repeated links to the same page collapse in a QSet, which is harmless because I only ask whether the set is empty and which topics it holds.

The new test should pin down the rule with short texts of its own. On page 10150, an empty text, a link to 10150.html and a link to 10150.html#totals must each give no other topic, while linksIn must still find both self-links when the two texts are joined. With a contents link added, the result must be exactly kHelpContents. Read as the contents page, the #totals link together with the contents link must give exactly 10150. That last case shows that the filter depends on the page being read and does not discard fragments in general.

The stricter checks depend on the real pages being linked from one another, which the contents page probably ensures by listing them; that still has to be checked against the pages. The final loop keeps its shape, and its comment becomes accurate as it stands. Only its failure message needs to change, from "is linked from no page" to "is linked from no other page", since a page that links to itself can now fail there. No function of the program changes, because the fault lies entirely in what the test counts.

@@ -18,6 +18,29 @@
 {
     QFile file(QStringLiteral(":/help/%1.html").arg(topic));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The addresses of a page's links, in the order of the text.
+QList<QUrl> linksIn(const QString& text)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QList<QUrl> links;
+    for (auto it = href.globalMatch(text); it.hasNext();)
+        links.append(QUrl(it.next().captured(1)));
+    return links;
+}
+
+// The topics that the links of a page lead to, without the page's own topic: a link such as
+// 10150.html#totals on page 10150 only jumps within the page.
+QSet<int> otherTopicsLinked(int topic, const QString& text)
+{
+    QSet<int> others;
+    for (const QUrl& link : linksIn(text)) {
+        const int to = HelpTopicOfUrl(link);
+        if (to != topic)
+            others.insert(to);
+    }
+    return others;
 }
 
 // Every help topic number written in the sources: a five-digit number from
@@ -75,7 +98,6 @@
 
 TEST_F(HelpPages, EveryLinkArrivesAndEveryPageLeadsToTheContents)
 {
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
     const QList<int> pages = HelpTopics();
     // The checks below loop over the pages, so an empty list would pass unnoticed without this
@@ -86,15 +108,14 @@
         const QString text = pageText(topic);
         SCOPED_TRACE(topic);
         EXPECT_TRUE(title.match(text).hasMatch());
-        int links = 0;
-        // Links are counted as they are followed, so a page without one fails after the loop.
-        for (auto it = href.globalMatch(text); it.hasNext(); ++links) {
-            const QUrl target(it.next().captured(1));
-            const int to = HelpTopicOfUrl(target);
-            EXPECT_TRUE(pages.contains(to)) << "broken link " << target.toString().toStdString();
-            reached.insert(to);
+        for (const QUrl& target : linksIn(text)) {
+            EXPECT_TRUE(pages.contains(HelpTopicOfUrl(target)))
+                << "broken link " << target.toString().toStdString();
         }
-        EXPECT_GT(links, 0);
+        // A page whose links all lead back to itself fails here, like a page without any link.
+        const QSet<int> others = otherTopicsLinked(topic, text);
+        EXPECT_FALSE(others.isEmpty()) << "no link to another page";
+        reached.unite(others);
         // Page 10210 is the contents page, which need not link to itself.
         if (topic != kHelpContents) {
             EXPECT_TRUE(text.contains(QLatin1String("href=\"10210.html\"")));
@@ -102,7 +123,7 @@
     }
     // No page stands alone: each is linked from another one.
     for (const int topic : pages)
-        EXPECT_TRUE(reached.contains(topic)) << topic << " is linked from no page";
+        EXPECT_TRUE(reached.contains(topic)) << topic << " is linked from no other page";
 }
 
 TEST_F(HelpPages, AddressesAndTopics)
@@ -120,3 +141,19 @@
     for (const auto& [url, topic] : cases)
         EXPECT_EQ(HelpTopicOfUrl(QUrl(QString::fromLatin1(url))), topic) << url;
 }
+
+TEST_F(HelpPages, ALinkToThePageItselfReachesNoOtherPage)
+{
+    // Made-up texts, so that the cases hold whatever the real pages say.
+    const QString self = QStringLiteral("<a href=\"10150.html\">Top</a>");
+    const QString jump = QStringLiteral("<a href=\"10150.html#totals\">Totals</a>");
+    const QString contents = QStringLiteral("<a href=\"10210.html\">Contents</a>");
+    EXPECT_TRUE(otherTopicsLinked(10150, QString()).isEmpty());
+    EXPECT_TRUE(otherTopicsLinked(10150, self).isEmpty());
+    EXPECT_TRUE(otherTopicsLinked(10150, jump).isEmpty());
+    // The links are still found, so the check for broken links sees them.
+    EXPECT_EQ(linksIn(self + jump).size(), 2);
+    EXPECT_EQ(otherTopicsLinked(10150, self + jump + contents), QSet<int>{kHelpContents});
+    // Read as the contents page, the same links lead to page 10150 only.
+    EXPECT_EQ(otherTopicsLinked(kHelpContents, jump + contents), QSet<int>{10150});
+}
